A filter that does not name one machine gives misleading numbers. With `--benchmark_filter=Report`, `BM_ReportGeneratedMachine` is measured on the sample machine; with `Anchor`, so is the walk of the generated machine. An unfiltered run with `--benchmark_out` loses the sample results, because both children write the same file.

Whatever the filter selects should run on the machine its benchmark name promises, in separate processes when both machines are involved. When both run, `--benchmark_out=report.json` should give `report-sample.json` and `report-generated.json` instead of `report.json`; when only one runs, the given name stays. Otherwise results cannot be trusted or compared.

Today `main` uses the presence of a filter for two decisions. An empty filter means this process only starts two children, one with the filter `Sample` and one with `Generated`. Any other filter means this process runs benchmarks itself. There is no separate signal for being a child, so a filter typed by a user takes the same path as one passed by the parent.

The machine is then guessed from the filter text: `start` receives `filter.find("Generated") != std::string::npos`. That works for the two filters the parent writes, but a user's filter is a regular expression over benchmark names, and its text need not contain the word that the matched names contain. The cause is that the decision looks at the pattern when it should look at what the pattern matches.

Take `--benchmark_filter=Report`. It matches `BM_ReportSampleMachine` and `BM_ReportGeneratedMachine`, but the text has no `Generated` in it, so the process starts with the sample machine and both run there. The second line of the results has the generated machine's name and the sample machine's timing. `Anchor` goes wrong in the same way for `BM_AnchorWalkGeneratedMachine`. `Sample|Generated` errs in the other direction: the text contains `Generated`, so the sample benchmark is measured on the generated machine.

The output file has a related fault. In an unfiltered run `rest` goes unchanged to both children, including `--benchmark_out=report.json`. The children run one after the other and each opens that file for writing, so the sample child's results are replaced by the generated child's. The console shows everything, yet the file that someone would keep for comparison holds only half of it.

One process cannot simply switch machines between benchmarks, because the parser reads `sysinfo.xml` once per process. So the one-child-per-machine arrangement stays, and I make it the only way benchmarks run. The process the user starts works out which benchmarks are selected, sorts them by machine and starts a child for each machine that has any. A child learns its machine from an explicit first argument, `--machine=`, and no longer from the filter.

To find the selected names I considered matching the filter in this file with `std::regex`. That would duplicate the library's rules: its regex dialect, any special filter values, and the suffix it adds to names, since a benchmark with `MinTime(2.0)` is probably listed with a `min_time` part. Instead I let the library do it. `selectedBenchmarks` calls `benchmark::Initialize` with the caller's arguments plus `--benchmark_list_tests=true`, and `RunSpecifiedBenchmarks` then lists the matches into a string stream through a `ConsoleReporter`. No benchmark body runs, and the parent needs neither the engine nor a `QApplication`.

That listing must not touch the user's output file. The library probably opens `--benchmark_out` before it looks at the list flag, so passing it along could leave an empty `report.json` beside the two real files. I take that argument out of the copy used for listing; the children still get it.

With the full names in hand, the machine follows from the name: `Generated` in a benchmark's name means the generated machine. It is the same word as before, now tested on the name and not on the pattern. `filterFor` joins one machine's names into `^(...)$`, so a child matches just those. For `Report`, the sample child gets `^(BM_ReportSampleMachine)$` and the generated child gets the full listed name of `BM_ReportGeneratedMachine` in the same form. The dot in a `min_time` suffix would match any character, which does no harm, because no other registered name comes close.

For the output file, I give each child its own name only when both machines run. `report.json` becomes `report-sample.json` and `report-generated.json`, and a path such as `out/report.json` keeps its folder because the new name is joined to `parent_path()`. With `--benchmark_filter=Sample` only one child writes, so `report.json` stays `report.json`, and anyone who already runs one machine at a time sees no difference. The alternative was merging both results into one file, but that means parsing and rewriting each format the library can emit, which is too much for this program.

Two output values need care. An empty `--benchmark_out=` must stay empty, otherwise a file called `-sample` would appear. A device such as `/dev/null` must also stay as it is, since `/dev/null-sample` could not normally be created. `fs::is_other` recognises devices and pipes, and I use its `std::error_code` overload so that an unreadable folder does not end the program with an exception at that point.

The failure behaviour should carry over. The exit codes of the children are still ORed, and the sample machine still goes first. A child that fails to load the engine probably still exits with 1, so the parent returns non-zero. When the filter matches nothing, no child starts and the result is 0; the library's own complaint about the filter should still reach standard error, because I redirect only the reporter's output stream.

In the child, `main` drops the `--machine=` argument before anything else sees it: it copies `argv[0]` over `argv[1]` and moves `argv` and `argc` on by one. `benchmark::Initialize` and the application then get the argument list they get today. One visible difference is that a run with a user filter now happens in a child process and not in the process that was started, which matters to someone attaching a debugger or profiler; following the child handles that.

The array of `char*` needed by `execv` is also needed for `Initialize` in the listing step, so I move that small loop into `pointersTo` and use it in both places. It points into the vector it is given, so it takes a non-const reference, and in both callers the strings outlive the array. The comment at the top of the file should also describe the filter and the output names, as that is where someone looks before running the program.

There is no unit test around a benchmark program, so the checks are command lines. `--benchmark_filter=Report` should show the two reports with clearly different `widgets` counters, and `Anchor` should show the 2,000 devices of the generated machine. An unfiltered run with `--benchmark_out=report.json` should leave two files, each with its own machine's results, and no `report.json`. The same option with `Sample` should leave only `report.json`. A filter that matches nothing should start no child and return 0.

@@ -5,6 +5,9 @@
 //   every key; its anchor in the same run is the walk of the same devices and properties through
 //   the binding (as EngineWalkBench reads them).
 // The parser reads sysinfo.xml once per process, so each machine runs in its own child process.
+// --benchmark_filter may select benchmarks of one machine or of both; each runs on its own machine.
+// When both machines run, --benchmark_out=report.json writes report-sample.json and
+// report-generated.json.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Device.h"
@@ -180,14 +185,42 @@
     state.counters["properties"] = static_cast<double>(properties);
 }
 
-// Runs this program again for one machine's benchmarks.
-int runChild(const char* self, const std::string& filter, std::vector<std::string> args) {
-    // The child's argv is this program's name, then the caller's other arguments, then one filter.
-    args.insert(args.begin(), self);
-    args.push_back("--benchmark_filter=" + filter);
+const std::string FILTER_ARGUMENT = "--benchmark_filter=";
+const std::string OUT_ARGUMENT = "--benchmark_out=";
+// A child's first argument: the machine that its benchmarks run on.
+const std::string MACHINE_ARGUMENT = "--machine=";
+const std::string SAMPLE = "sample";
+const std::string GENERATED = "generated";
+
+// One machine's own output file: report.json becomes report-sample.json. No name, or a device such
+// as /dev/null, stays as it is.
+std::string outputFile(const std::string& name, const std::string& machine) {
+    const fs::path file = name;
+    std::error_code ignored;
+    if (name.empty() || fs::is_other(file, ignored)) return name;
+    return (file.parent_path() / (file.stem().string() + "-" + machine + file.extension().string())).string();
+}
+
+// The null-terminated argument array over args, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs this program again for one machine's benchmarks.
+int runChild(const char* self, const std::string& machine, const std::string& filter, std::vector<std::string> args,
+             bool ownOutput) {
+    if (ownOutput)
+        for (auto& a : args)
+            if (a.starts_with(OUT_ARGUMENT)) a = OUT_ARGUMENT + outputFile(a.substr(OUT_ARGUMENT.size()), machine);
+    // The child's argv is this program's name, the machine, then the caller's other arguments, then
+    // one filter.
+    args.insert(args.begin(), MACHINE_ARGUMENT + machine);
+    args.insert(args.begin(), self);
+    args.push_back(FILTER_ARGUMENT + filter);
+    std::vector<char*> argv = pointersTo(args);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execv("/proc/self/exe", argv.data());
@@ -199,6 +232,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The full names of the benchmarks that the caller's arguments select, by the library's own
+// matching; none of them runs.
+std::vector<std::string> selectedBenchmarks(const char* self, std::vector<std::string> args) {
+    // The output file is the children's to write.
+    std::erase_if(args, [](const std::string& a) { return a.starts_with(OUT_ARGUMENT); });
+    args.insert(args.begin(), self);
+    args.push_back("--benchmark_list_tests=true");
+    std::vector<char*> argv = pointersTo(args);
+    int argc = static_cast<int>(args.size());
+    benchmark::Initialize(&argc, argv.data());
+    std::stringstream listed;
+    benchmark::ConsoleReporter reporter;
+    reporter.SetOutputStream(&listed);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listed, name);) names.push_back(name);
+    return names;
+}
+
+// A filter for the selected benchmarks of one machine, empty when it has none.
+std::string filterFor(const std::string& machine, const std::vector<std::string>& selected) {
+    std::string names;
+    for (const auto& name : selected) {
+        // A benchmark of the generated machine has Generated in its name.
+        const bool generated = name.find("Generated") != std::string::npos;
+        if (generated == (machine == GENERATED)) names += (names.empty() ? "" : "|") + name;
+    }
+    return names.empty() ? names : "^(" + names + ")$";
+}
+
+// Starts one child for each machine with selected benchmarks and ORs their exit codes, so either
+// failure makes the result non-zero.
+int runMachines(const char* self, std::vector<std::string> args) {
+    const auto selected = selectedBenchmarks(self, args);
+    const std::string sample = filterFor(SAMPLE, selected);
+    const std::string generated = filterFor(GENERATED, selected);
+    // Each child gets its own filter in place of the caller's.
+    std::erase_if(args, [](const std::string& a) { return a.starts_with(FILTER_ARGUMENT); });
+    const bool both = !sample.empty() && !generated.empty();
+    int failed = 0;
+    if (!sample.empty()) failed |= runChild(self, SAMPLE, sample, args, both);
+    if (!generated.empty()) failed |= runChild(self, GENERATED, generated, args, both);
+    return failed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportSampleMachine)->Unit(benchmark::kMillisecond);
@@ -207,32 +285,21 @@
 BENCHMARK(BM_AnchorWalkGeneratedMachine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    std::string filter;
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // 19 is the length of "--benchmark_filter=", so filter holds what follows it.
-        if (a.rfind("--benchmark_filter=", 0) == 0)
-            filter = a.substr(19);
-        else
-            rest.push_back(a);
-    }
-    // Without a filter, this process only starts the two children, one per machine, and ORs their
-    // exit codes, so either failure makes the result non-zero.
-    if (filter.empty()) {
-        int failed = runChild(argv[0], "Sample", rest);
-        failed |= runChild(argv[0], "Generated", rest);
-        return failed;
-    }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Without a machine, this process only starts the children that run the benchmarks.
+    if (args.empty() || !args[0].starts_with(MACHINE_ARGUMENT)) return runMachines(argv[0], args);
+    const bool generated = args[0] == MACHINE_ARGUMENT + GENERATED;
+    // The library and the application get the arguments without the machine.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
     // A platform already chosen in the environment is kept; otherwise offscreen is set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Initialize removes the flags it knows from argv, so the application built next sees only the
     // rest.
     benchmark::Initialize(&argc, argv);
     auto app = Ui::createApplication(argc, argv);
-    // Any filter containing Generated stages the generated machine; any other filter uses the
-    // sample machine.
-    start(filter.find("Generated") != std::string::npos);
+    start(generated);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(work);
